The relay lets its operator set an allowance for signed times, a largest message size, a limit for receiving a request and an idle limit for WebSockets. The tests run all four only at their defaults, and the two time limits are not exercised at all. An oversized message is only ever sent by the client.

Please cover these settings with values other than the defaults, on both sides of each limit where that makes sense. Oversized messages should be tested from either end. A setting that is silently ignored, or that cuts off a healthy connection, should then fail a test.

The relay's Options carry four limits that I want to pin down: skew, max_message, request_timeout and idle_timeout. Their defaults are 30 s, 1 MiB, 10 s and 30 s. If the relay read one of these fields wrongly, or used a fixed value instead, a test that runs at the default could not tell the difference. The two time limits have a further problem, because their defaults are too long for a test to wait for.

The oversize check covers only one direction today. The block sends Binary((1 << 20) + 1), which is 1048577 bytes, from j.client, and then expects 1009 at both ends. The agent only reads there. A session forwards in both directions, so a limit that is missing on the agent's side would pass unnoticed.

I move that exchange into a fixture helper, SendTooBig, which takes the sending end, the other end and the data. It keeps the order that matters: the sender writes and then reads, while the other end reads at the same time and can answer its own close. It still ignores the result of the write, because the relay may close while data is still on its way. All four existing checks stay in the helper, so the client's case loses nothing.

The helper returns what the other end read. The relay documents the reason "message too big" for a close that it sends to a client. I therefore check that text only when the agent is the sender and the client is the other end. For the opposite direction I keep to the code 1009, since the documented list speaks of clients and I would only be assuming the text for an agent.

A separate test sets max_message to 1000. In each direction two messages of exactly 1000 bytes have to arrive unchanged, and 1001 bytes have to end both ends with 1009. Together the two accepted messages hold 2000 bytes, so the test also shows that the limit applies to one message and not to the connection's total. If the relay kept using 1 MiB, the 1001 bytes would be forwarded and the check on the close would fail.

For the allowance I use a table of skew, offset and expected outcome. The request names a made-up session, so a signature that passes authorization gets 404 "unknown session", and one outside the allowance gets 401 "unauthorized: clock skew". With a skew of 120 s, a time signed 90 s in the past must give 404. A relay that still applied 30 s would answer 401. With a skew of 5 s, a time 15 s off must give 401, although the default would accept it.

I deliberately stay away from the exact boundary. The relay compares the signed time with its own clock a little later than the moment of signing, so an offset equal to the skew could go either way. The nearest margin in the table is 5 s, for the case with no offset, and every other margin is 10 s or more. That is plenty for a request over loopback.

The request limit needs peers that stop partway, which is what RawConn is for. I set 500 ms and try a silent connection, ten bytes of the first line, and a full header that lacks its final line end. Against a TLS relay I try silence and the first three bytes of a record, because the option also covers the TLS handshake. Ended already separates a connection that the relay finished from one that went quiet, and its reads give up after 3 s. If the default of 10 s were still in force, Ended would return false.

A limit that is too eager is just as harmful, so the same test sends a request in two parts 100 ms apart and expects 101. It then waits a full second, twice the limit, before it sends a ping and expects the pong. This shows that the limit applies to the request and does not run on into the WebSocket that follows it.

The idle rule has two steps: a WebSocket that received nothing for one period is pinged, and it is dropped after another such period. With 500 ms, the hand-driven agent answers four pings in a row, so it stays up for longer than the two periods that a silent peer gets. Then it stops, and the connection has to end. After that a client must be told "agent is offline". I run this once with real pongs and once with a plain text message as the answer, because the rule speaks of anything received.

A joined session needs its own case, because one silent end should take the other with it. The control connection and the client must both keep answering while only the agent is silent, otherwise it would be unclear which silence ended the session. The library stream answers pings only while a read is pending, and a read on the control connection would have no natural end. I therefore drive all three connections by hand and add AnswerPings, which answers for a given time and reports whether the relay ended the connection first.

For the session case both AnswerPings calls run for 3 s. The client should be cut off after roughly two idle periods, about 1 s, while the control connection should still be up at the end. AnswerPings counts a close frame as an end as well as a bare end of stream. The documentation says that a broken end drops the other without a handshake, but whether an idle drop takes exactly that path is an inference, and the point here is only that the client does not hang.

These tests repeat the sequence of connecting, sending an upgrade and reading the status many times. Three existing places write it out as well: the ping behind the upgrade, the agent's join with two frames behind it, and the close-code cases. I add a Request method to RawConn and use it there too. The bytes still go out in a single Send, so frames right behind the request remain in the same write. A failed connection still yields no frame, or the status 0.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is running time: the five stalled requests take about 500 ms each, and each idle round takes about 3 s. I prefer that to shorter limits, because with a much smaller idle period a busy machine could fail to send its answer in time and lose a connection that the test expects to stay up.

@@ -3,7 +3,8 @@
  * harness owns one I/O thread; the test thread hands it coroutines and blocks for each result. The
  * fixture builds on it to start a relay, bring an agent online, join a session and compare
  * messages passed through. Requests and frames that a WebSocket library would not produce are
- * written by hand over plain TCP. Later tests depend on the order of an exchange: the client
+ * written by hand over plain TCP, and so are the peers that fall silent in the tests of the relay's
+ * time limits. Later tests depend on the order of an exchange: the client
  * connects, the agent reads "open", joins, and the client then reads "ready".
  */
 #include "relay/relay.hpp"
@@ -414,6 +415,27 @@
     }
   }
 
+  // Sends `data`, which must be over the relay's limit, and checks that the relay closes both ends
+  // with 1009. Returns what the other end read, so that the caller can check the reason.
+  template <class WS>
+  Msg SendTooBig(WS& from, WS& to, std::string data) {
+    auto send_and_read = [&]() -> asio::awaitable<Msg> {
+      // The write's result is ignored because the relay may close while data is still being sent;
+      // what matters is the close frame the following read finds.
+      co_await Harness::Write(from, false, data);
+      co_return co_await Harness::Read(from);
+    };
+    auto res = h.Await([&]() -> asio::awaitable<std::tuple<Msg, Msg>> {
+      // The other end reads at the same time, so that it answers the close the relay sends there.
+      co_return co_await (send_and_read() && Harness::Read(to));
+    }());
+    EXPECT_EQ(std::get<0>(res).ec, websocket::error::closed) << std::get<0>(res).ec.message();
+    EXPECT_EQ(std::get<0>(res).code, 1009);
+    EXPECT_EQ(std::get<1>(res).ec, websocket::error::closed) << std::get<1>(res).ec.message();
+    EXPECT_EQ(std::get<1>(res).code, 1009);
+    return std::get<1>(res);
+  }
+
   Harness h;
 };
 
@@ -604,24 +626,18 @@
   auto control = Online(*relay, *id);
   ASSERT_TRUE(control);
 
-  {  // too big: the sender gets 1009 from the relay, and so does the other end
+  // Too big: the sender gets 1009 from the relay, and so does the other end, whichever sent it.
+  for (bool client_sends : {true, false}) {
+    SCOPED_TRACE(client_sends ? "client sends" : "agent sends");
     auto j = Join(*relay, *id, *control);
     ASSERT_TRUE(j.client && j.agent);
-    auto send_and_read = [&]() -> asio::awaitable<Msg> {
-      // One byte over the limit. The write's result is ignored because the relay may close while
-      // data is still being sent; what matters is the close frame the following read finds.
-      co_await Harness::Write(*j.client, false, Binary((1 << 20) + 1));
-      co_return co_await Harness::Read(*j.client);
-    };
-    auto res = h.Await([&]() -> asio::awaitable<std::tuple<Msg, Msg>> {
-      // The agent's end reads at the same time, so that it answers the close the relay sends
-      // there.
-      co_return co_await (send_and_read() && Harness::Read(*j.agent));
-    }());
-    EXPECT_EQ(std::get<0>(res).ec, websocket::error::closed) << std::get<0>(res).ec.message();
-    EXPECT_EQ(std::get<0>(res).code, 1009);
-    EXPECT_EQ(std::get<1>(res).ec, websocket::error::closed) << std::get<1>(res).ec.message();
-    EXPECT_EQ(std::get<1>(res).code, 1009);
+    auto& from = client_sends ? *j.client : *j.agent;
+    auto& to = client_sends ? *j.agent : *j.client;
+    // One byte over the default limit.
+    Msg m = SendTooBig(from, to, Binary((1 << 20) + 1));
+    if (!client_sends) {
+      EXPECT_EQ(m.reason, "message too big");
+    }
   }
   {  // broken: the agent's connection drops without a close, so does the client's
     auto j = Join(*relay, *id, *control);
@@ -631,6 +647,29 @@
     beast::get_lowest_layer(*j.agent).close();
     Msg m = h.Await(Harness::Read(*j.client));
     EXPECT_EQ(m.ec, asio::error::eof) << m.ec.message() << " (timeout: the relay did not drop the client)";
+  }
+}
+
+TEST_F(RelayTest, MaxMessageLimitsEachMessageInBothDirections) {
+  Options o;
+  o.max_message = 1000;
+  auto relay = StartRelay(o);
+  ASSERT_TRUE(relay);
+  auto id = NewIdentity();
+  auto control = Online(*relay, *id);
+  ASSERT_TRUE(control);
+  for (bool client_sends : {true, false}) {
+    SCOPED_TRACE(client_sends ? "client sends" : "agent sends");
+    auto j = Join(*relay, *id, *control);
+    ASSERT_TRUE(j.client && j.agent);
+    auto& from = client_sends ? *j.client : *j.agent;
+    auto& to = client_sends ? *j.agent : *j.client;
+    // Two messages of the largest size: the limit is for each one, not for their sum.
+    PassAll(from, to, {{false, Binary(1000)}, {true, std::string(1000, 'x')}});
+    Msg m = SendTooBig(from, to, Binary(1001));
+    if (!client_sends) {
+      EXPECT_EQ(m.reason, "message too big");
+    }
   }
 }
 
@@ -764,6 +803,33 @@
   EXPECT_TRUE(Online(*relay, *id, Clock::now() + 10min));
 }
 
+TEST_F(RelayTest, SkewSetsTheAllowanceForSignedTimes) {
+  struct Case {
+    std::chrono::seconds skew;
+    std::chrono::seconds off;  // the signed time, relative to now
+    bool authorized;
+  };
+  // The first two would be refused with the default of 30 s, the last two accepted. All stay well
+  // away from the limit itself, since some time passes between signing and checking.
+  const std::vector<Case> cases = {
+      {2min, -90s, true}, {2min, 90s, true}, {2min, -150s, false}, {2min, 150s, false},
+      {5s, 0s, true},     {5s, -15s, false}, {5s, 15s, false},
+  };
+  auto id = NewIdentity();
+  // No such session exists, so a request that passes authorization ends in a 404.
+  const std::string path = AgentPath(*id) + "/session/zz";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.off.count()) + " s with " + std::to_string(c.skew.count()) + " s allowed");
+    Options o;
+    o.skew = c.skew;
+    auto relay = StartRelay(o);
+    ASSERT_TRUE(relay);
+    auto res = h.Await(h.Raw(relay->port(), Upgrade("GET", path, Auth(*id, path, Clock::now() + c.off))));
+    EXPECT_EQ(res.result_int(), c.authorized ? 404u : 401u);
+    EXPECT_EQ(res.body(), c.authorized ? "unknown session" : "unauthorized: clock skew");
+  }
+}
+
 // A self-signed certificate and key in a temporary directory.
 struct TempCert {
   std::string dir, cert, key;
@@ -899,6 +965,14 @@
     auto [ec, n] = co_await asio::async_write(s_, asio::buffer(bytes), use_tuple);
     co_return !ec;
   }
+  // Connects, sends `request` (and any frames appended to it) in one write and reads the status of
+  // the answer; 0 when one of these steps failed.
+  asio::awaitable<unsigned> Request(std::uint16_t port, std::string request) {
+    bool ok = co_await Connect(port);
+    if (ok) ok = co_await Send(std::move(request));
+    if (!ok) co_return 0;
+    co_return co_await ReadStatus();
+  }
   // The status of the HTTP answer; 0 when none came.
   asio::awaitable<unsigned> ReadStatus() {
     while (in_.find("\r\n\r\n") == std::string::npos) {
@@ -935,6 +1009,21 @@
       if (!more) co_return std::nullopt;
     }
   }
+  // Answers pings for `time`, as a live peer does, and passes over other messages. True when the
+  // relay ended the connection before that, with a close frame or without.
+  asio::awaitable<bool> AnswerPings(std::chrono::steady_clock::duration time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      auto f = co_await ReadFrame();
+      if (!f) co_return !timed_out_;
+      if (f->opcode == 0x8) co_return true;
+      if (f->opcode == 0x9) {
+        bool sent = co_await Send(Frame(0xA, f->payload));
+        if (!sent) co_return true;
+      }
+    }
+    co_return false;
+  }
   // True when the relay ends the connection (rather than going silent).
   asio::awaitable<bool> Ended() {
     for (;;) {
@@ -1008,11 +1097,11 @@
   // A ping in the same write as the control connection's request is answered.
   RawConn control(h.ioc());
   auto pong = h.Await([&]() -> asio::awaitable<std::optional<ServerFrame>> {
-    if (!co_await control.Connect(relay->port())) co_return std::nullopt;
     // The relay may read the frame's bytes together with the request. They must not be lost when
     // the connection turns from HTTP into a WebSocket.
-    co_await control.Send(Upgrade("GET", path, Auth(*id, path)) + Frame(0x9, "are you there"));
-    if (co_await control.ReadStatus() != 101) co_return std::nullopt;
+    unsigned upgraded = co_await control.Request(
+        relay->port(), Upgrade("GET", path, Auth(*id, path)) + Frame(0x9, "are you there"));
+    if (upgraded != 101) co_return std::nullopt;
     co_return co_await control.ReadFrame();
   }());
   ASSERT_TRUE(pong) << "no pong";
@@ -1033,13 +1122,10 @@
   const std::string join = AgentPath(*id) + "/session/" + ParseOpen(as_msg).session;
   RawConn agent(h.ioc());
   const std::string big = Binary(300);
-  auto status = h.Await([&]() -> asio::awaitable<unsigned> {
-    if (!co_await agent.Connect(relay->port())) co_return 0;
-    // Both frames are sent before the agent knows that it was accepted, and thus before the client
-    // can have been told "ready".
-    co_await agent.Send(Upgrade("GET", join, Auth(*id, join)) + Frame(0x2, big) + Frame(0x1, "and more"));
-    co_return co_await agent.ReadStatus();
-  }());
+  // Both frames are sent before the agent knows that it was accepted, and thus before the client
+  // can have been told "ready".
+  auto status = h.Await(agent.Request(
+      relay->port(), Upgrade("GET", join, Auth(*id, join)) + Frame(0x2, big) + Frame(0x1, "and more")));
   ASSERT_EQ(status, 101u);
   // The order matters: "ready" has to come before anything the agent sent, even though the agent's
   // frames were already there.
@@ -1073,9 +1159,8 @@
     const std::string path = AgentPath(*id);
     RawConn control(h.ioc());
     auto frame = h.Await([&]() -> asio::awaitable<std::optional<ServerFrame>> {
-      if (!co_await control.Connect(relay->port())) co_return std::nullopt;
-      co_await control.Send(Upgrade("GET", path, Auth(*id, path)));
-      if (co_await control.ReadStatus() != 101) co_return std::nullopt;
+      unsigned upgraded = co_await control.Request(relay->port(), Upgrade("GET", path, Auth(*id, path)));
+      if (upgraded != 101) co_return std::nullopt;
       std::string f = CloseFrame(c.code, "bye");
       if (c.split) {
         // The code's first byte alone, then the rest.
@@ -1114,6 +1199,122 @@
   EXPECT_EQ(at_agent.ec, asio::error::eof) << at_agent.ec.message() << " (timeout: the agent's end was not dropped)";
 }
 
+TEST_F(RelayTest, RequestThatDoesNotComeInTimeEndsTheConnection) {
+  // Declared before the relays, so the files outlive them.
+  TempCert tc;
+  Options o;
+  o.request_timeout = 500ms;
+  auto plain = StartRelay(o);
+  ASSERT_TRUE(plain);
+  o.cert_file = tc.cert;
+  o.key_file = tc.key;
+  auto tls = StartRelay(o);
+  ASSERT_TRUE(tls);
+  auto id = NewIdentity();
+  const std::string path = AgentPath(*id);
+  const std::string request = Upgrade("GET", path, Auth(*id, path));
+  struct Case {
+    std::string name;
+    RelayServer* relay;
+    std::string sent;  // before falling silent
+  };
+  const std::vector<Case> cases = {
+      {"silent", plain.get(), ""},
+      {"part of the first line", plain.get(), request.substr(0, 10)},
+      {"all but the last line end", plain.get(), request.substr(0, request.size() - 2)},
+      {"silent on the TLS port", tls.get(), ""},
+      {"part of a TLS record", tls.get(), "\x16\x03\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(h.ioc());
+    ASSERT_TRUE(h.Await(conn.Connect(c.relay->port())));
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(h.Await(conn.Send(c.sent)));
+    }
+    // Ended gives up after 3 s, well before the default limit of 10 s.
+    EXPECT_TRUE(h.Await(conn.Ended()));
+  }
+
+  // A request in two parts is in time, and its WebSocket outlives the limit.
+  RawConn slow(h.ioc());
+  auto pong = h.Await([&]() -> asio::awaitable<std::optional<ServerFrame>> {
+    if (!co_await slow.Connect(plain->port())) co_return std::nullopt;
+    co_await slow.Send(request.substr(0, 10));
+    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
+    co_await t.async_wait(use_tuple);
+    co_await slow.Send(request.substr(10));
+    if (co_await slow.ReadStatus() != 101) co_return std::nullopt;
+    t.expires_after(1s);
+    co_await t.async_wait(use_tuple);
+    co_await slow.Send(Frame(0x9, "still here"));
+    co_return co_await slow.ReadFrame();
+  }());
+  ASSERT_TRUE(pong) << "no pong";
+  EXPECT_EQ(pong->opcode, 0xAu);
+  EXPECT_EQ(pong->payload, "still here");
+}
+
+TEST_F(RelayTest, SilentAgentIsPingedAndThenDropped) {
+  Options o;
+  o.idle_timeout = 500ms;
+  auto relay = StartRelay(o);
+  ASSERT_TRUE(relay);
+  // Anything received keeps the connection, not just the pong.
+  for (bool with_pong : {true, false}) {
+    SCOPED_TRACE(with_pong ? "answers with a pong" : "answers with a message");
+    auto id = NewIdentity();
+    const std::string path = AgentPath(*id);
+    RawConn agent(h.ioc());
+    ASSERT_EQ(h.Await(agent.Request(relay->port(), Upgrade("GET", path, Auth(*id, path)))), 101u);
+    // A silent agent would be gone after the first ping.
+    for (int i = 0; i < 4; ++i) {
+      auto ping = h.Await(agent.ReadFrame());
+      ASSERT_TRUE(ping) << "after " << i << " pings";
+      EXPECT_EQ(ping->opcode, 0x9u);
+      ASSERT_TRUE(h.Await(agent.Send(with_pong ? Frame(0xA, ping->payload) : Frame(0x1, "hello"))));
+    }
+    EXPECT_EQ(relay->counters().agents_online, 1u);
+    // From here on nothing is answered.
+    EXPECT_TRUE(h.Await(agent.Ended()));
+    for (int i = 0; i < 200 && relay->counters().agents_online != 0; ++i) std::this_thread::sleep_for(10ms);
+    auto res = h.Await(h.Raw(relay->port(), Upgrade("GET", "/v1/connect/" + id->ID(), "Bearer tok-1")));
+    EXPECT_EQ(res.result_int(), 404u);
+    EXPECT_EQ(res.body(), "agent is offline");
+  }
+}
+
+TEST_F(RelayTest, SilentEndOfASessionDropsTheOther) {
+  Options o;
+  o.idle_timeout = 500ms;
+  auto relay = StartRelay(o);
+  ASSERT_TRUE(relay);
+  auto id = NewIdentity();
+  const std::string path = AgentPath(*id);
+  RawConn control(h.ioc()), client(h.ioc()), agent(h.ioc());
+  ASSERT_EQ(h.Await(control.Request(relay->port(), Upgrade("GET", path, Auth(*id, path)))), 101u);
+  ASSERT_EQ(h.Await(client.Request(relay->port(), Upgrade("GET", "/v1/connect/" + id->ID(), "Bearer tok-1"))), 101u);
+  auto open = h.Await(control.ReadFrame());
+  ASSERT_TRUE(open);
+  Msg as_msg;
+  as_msg.text = true;
+  as_msg.data = open->payload;
+  const std::string join = path + "/session/" + ParseOpen(as_msg).session;
+  ASSERT_EQ(h.Await(agent.Request(relay->port(), Upgrade("GET", join, Auth(*id, join)))), 101u);
+  auto ready = h.Await(client.ReadFrame());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->payload, R"({"type":"ready"})");
+
+  // The control connection and the client answer their pings, so only the agent's end of the
+  // session is silent.
+  auto ended = h.Await([&]() -> asio::awaitable<std::tuple<bool, bool>> {
+    co_return co_await (control.AnswerPings(3s) && client.AnswerPings(3s));
+  }());
+  EXPECT_FALSE(std::get<0>(ended)) << "the control connection was dropped";
+  EXPECT_TRUE(std::get<1>(ended)) << "the client was not dropped";
+  EXPECT_TRUE(h.Await(agent.Ended()));
+}
+
 TEST_F(RelayTest, AgentThatStopsReadingIsDropped) {
   // The log function is called from the relay's threads, so the lines need a lock. Both are
   // declared before the relay and so outlive it.
